In this control flow test, `main()` runs nearly everything in one long body. The while, do, for, switch and goto checks share the variables `i`, `n` and `s`, so none of them can be read or disabled without checking what its neighbours leave behind. The pair "print a number, then a space" is also spelled out for almost every result.

Please restructure it so that each commented check stands by itself with its own variables, and the number-and-space output is written once. The statements under test and the printed output must stay exactly the same.

The body of `main()` does two jobs at once. It prints what `classify`, `kind`, `letters` and `longs` return, and then it runs a series of loop, switch and goto checks inline. Those inline checks are separated only by comments, and they all work on the same three variables, `i`, `n` and `s`, declared at the top. The test is meant to exercise one kind of statement at a time, but its layout makes the whole series look like a single computation.

The sharing is harmless today, because each check sets its variables before it reads them. The while check starts with `i = 0; s = 0;`, the first do check with `n = 0;`, and the first for check with `s = 0;` plus the loop's own `i = 0`. A reader still has to confirm this for every check, since nothing in the structure says so. If a wrong number appears in the output, the first question is whether an earlier check left something behind, and the present layout does not answer it.

The second weakness is plain repetition. The sequence `putn(...); sp();` occurs nineteen times in `main()`, and `sp()` is never called there except directly after a `putn`. The line with the five `kind` calls is the worst case, because half of its statements are separators. A forgotten `sp()` in a new case would run two numbers together, and that mistake is easy to miss in such a line.

I therefore add a small function `show`, which calls `putn` and then `sp`, and I use it wherever the two calls stand together. I keep `sp` as it is and call it from `show`, so the space character still has a single definition. The alternative is to make `putn` print the space itself, but that is wrong here: several results are deliberately printed without one. The first three `classify` results, the last number before each newline and the final pair `putn(i); putn(s);` all need the bare number.

For the structure, I turn each commented check into its own function, with the existing comment above it. The returned values go into `values`, and the loop checks become `while_loop`, `do_once`, `do_continue`, `for_both` and `for_open`. The switch check becomes `switch_in_loop`, and the two goto checks become `jumps`, because they already share one comment. Each function declares only the variables it uses: `do_once` needs just `n`, for example, while `for_open` needs just `i`.

I considered nested blocks inside `main()` with their own declarations, which would also separate the variables. That would indent every body one level deeper and bring block-scoped declarations into a test whose subject is statements. It would also leave `main()` as long as before. Separate functions use only forms that the program relies on already: a `void` function, local `int` declarations at the top and plain calls. They also let someone isolate a check by commenting out one call in `main()`.

The statements under test must not be tidied along the way. `do n++; while (n > 5);` looks odd, and `for (i = 1; ; i = i * 2) if (i > 40) break;` could be written as a while loop, but these exact forms are the reason the checks exist. The same holds for the continue inside the do loop and for the backward `goto again`. I leave the conditions, increments, breaks and labels alone, and change only the printing and the function boundaries around them.

The while check serves as an example. At present `i` climbs from 0, even values are skipped, and `s` collects 1, 3 and 5 before the break at 7, so `putn(s); sp(); putn(i); sp();` prints 9, a space, 7 and a space. In `while_loop` the same loop runs on local variables that start at 0, and `show(s); show(i);` prints the same characters. The loop with `n == 2` skipped adds 1, 3 and 4, so it prints 8 and a space both before and after the change.

Newlines need the most care, because the checks do not each end a line. The while, do and for results all share one output line, which currently ends after the countdown `for (i = 5; i; ) i--;` prints 0. The numbers on that line are 9, 7, 1, 8, 12, 6, 64 and 0. Only `values`, `for_open` and `jumps` print a newline, exactly where the newlines stand now. `main()` must therefore call the functions in the present order, and I list the calls that way.

The labels also deserve a check, since a goto can only reach a label within its own function. `again` and `found` are used by the two goto checks, and both checks end up in `jumps` together with their labels. The second check leaves the nested loops at the first product equal to 6, which is `i` equal to 2 and `s` equal to 3, and it reads both variables after the jump. They are declared at the top of `jumps`, so they are still in scope at `found`, and the last line still ends in 23.

There is a small side effect on what the program exercises: the checks now run one call deeper than before, and most numbers pass through one more function. This takes nothing away from the statements being tested, and calls were already part of the program. `main()` keeps its old-style header without a return type, and it still has no return statement, because changing either would be a separate decision about the language forms the test uses.

No new case is needed, since the printed text is itself the check. The comparison should pin down the complete output, including the spaces between numbers and the three newlines, rather than just the numbers. An expected output stored for this program should match without any update, and a difference would mean that a separator or the call order went wrong in the restructuring.

@@ -9,6 +9,8 @@
    dkPutc('0' + n % 10);
 }
 void sp() { dkPutc(' '); }
+/* a number followed by a space */
+void show(int n) { putn(n); sp(); }
 
 int classify(int v) {
    if (v < 0) return -1;
@@ -45,15 +47,16 @@
    }
 }
 
-main()
-{
-   int i, n, s;
-   putn(classify(-4)); putn(classify(0)); putn(classify(3)); putn(classify(12)); sp();
-   putn(kind(-3)); sp(); putn(kind(1)); sp(); putn(kind(300)); sp(); putn(kind(2)); sp(); putn(kind(7)); sp();
-   putn(letters('a')); sp(); putn(letters('z')); sp(); putn(letters('q')); sp();
-   putn(longs(5L)); sp(); putn(longs(70000L)); dkPutc('\n');
+void values() {
+   putn(classify(-4)); putn(classify(0)); putn(classify(3)); show(classify(12));
+   show(kind(-3)); show(kind(1)); show(kind(300)); show(kind(2)); show(kind(7));
+   show(letters('a')); show(letters('z')); show(letters('q'));
+   show(longs(5L)); putn(longs(70000L)); dkPutc('\n');
+}
 
-   /* while with break and continue: sum of odd numbers below 10, stop at 7 */
+/* while with break and continue: sum of odd numbers below 10, stop at 7 */
+void while_loop() {
+   int i, s;
    i = 0; s = 0;
    while (i < 10) {
       i++;
@@ -61,34 +64,53 @@
       if (i == 7) break;
       s += i;
    }
-   putn(s); sp(); putn(i); sp();
-   /* do: runs once although the condition is false at once */
+   show(s); show(i);
+}
+
+/* do: runs once although the condition is false at once */
+void do_once() {
+   int n;
    n = 0;
    do n++; while (n > 5);
-   putn(n); sp();
-   /* do with continue goes to the test */
+   show(n);
+}
+
+/* do with continue goes to the test */
+void do_continue() {
+   int n, s;
    n = 0; s = 0;
    do {
       n++;
       if (n == 2) continue;
       s += n;
    } while (n < 4);
-   putn(s); sp();
-   /* for with both parts, continue and break */
+   show(s);
+}
+
+/* for with both parts, continue and break */
+void for_both() {
+   int i, s;
    s = 0;
    for (i = 0; i < 100; i++) {
       if (i == 3) continue;
       if (i == 6) break;
       s += i;
    }
-   putn(s); sp(); putn(i); sp();
-   /* for without a condition ends by break; without an increment */
+   show(s); show(i);
+}
+
+/* for without a condition ends by break; without an increment */
+void for_open() {
+   int i;
    for (i = 1; ; i = i * 2) if (i > 40) break;
-   putn(i); sp();
+   show(i);
    for (i = 5; i; ) i--;
    putn(i); dkPutc('\n');
+}
 
-   /* a switch in a loop: break leaves the switch, continue the loop turn */
+/* a switch in a loop: break leaves the switch, continue the loop turn */
+void switch_in_loop() {
+   int i, s;
    s = 0;
    for (i = 0; i < 6; i++) {
       switch (i) {
@@ -98,13 +120,17 @@
       }
       s += 1000;
    }
-   putn(s); sp();
-   /* goto backwards as a loop, forwards out of nested loops */
+   show(s);
+}
+
+/* goto backwards as a loop, forwards out of nested loops */
+void jumps() {
+   int i, n, s;
    n = 0;
 again:
    n++;
    if (n < 4) goto again;
-   putn(n); sp();
+   show(n);
    for (i = 0; i < 5; i++) {
       for (s = 0; s < 5; s++) {
          if (i * s == 6) goto found;
@@ -114,3 +140,15 @@
    putn(i); putn(s);
    dkPutc('\n');
 }
+
+main()
+{
+   values();
+   while_loop();
+   do_once();
+   do_continue();
+   for_both();
+   for_open();
+   switch_in_loop();
+   jumps();
+}
